A ZIP member whose packed size does not fit in 32 bits, typically a disk image over 4 GiB, is found today, but the match reports no extent for it. Its header does give the size, in the ZIP64 extra field. When the sizes come before the data and that field lies within the bytes the match reads, we want the extent reported as it is for smaller members. A member whose ZIP64 sizes say it is empty should no longer be taken. A missing, damaged or absurd ZIP64 size should still leave the extent unset.

MatchZip sets header.extent in just one case: the sizes come before the data and packed is not Zip64Size. Zip64Size is 0xffffffff, the value that the ZIP format puts in a 32-bit size field when the real size is in the ZIP64 extra field. So the present code recognises the marker but never follows it, and extent stays empty although the header states the size.

This matters because large members are the likeliest to be disk images. The comment on extent in CompressedHeader promises the span of a ZIP member that gives its sizes before its data, and a ZIP64 member of that sort does give them. Code that uses extent probably treats an empty value as an unknown length, so it has to manage without a number that is already in the header. I still have to check how the extraction code uses a value above 4 GiB.

The extra field is a run of records, each with a two-byte id, a two-byte length and then its data. The ZIP64 record has id 1, and in a local header it holds the unpacked size followed by the packed size, eight bytes each. Archivers may put other records first, such as timestamps, so reading at a fixed place after the name is not enough. FindZip64Sizes therefore walks the records by their lengths until it meets id 1. It needs a 64-bit little-endian read, so I add U64 on top of U32 in the same way that U32 is built on U16.

Take a deflate member named disk.img with both 32-bit sizes at 0xffffffff and a 20-byte extra field that holds only the ZIP64 record, with 6000000000 unpacked and 5000000000 packed. The name has 8 bytes and ZipHeaderSize is 30, so dataOffset is 58. Under the present lines the header is returned with dataOffset 58 and no extent. Under the new lines dataOffset is still 58 and extent is 5000000058.

Now put a 13-byte timestamp record, 4 bytes of header and 9 of data, in front of the ZIP64 record. The extra field then has 33 bytes and dataOffset is 71. The present code again gives no extent. The walk steps over the first 13 bytes, finds id 1, and the extent becomes 5000000071.

The match works on a limited window: CompressedMatchReach is 30 plus LongestStoredName, and the span may end even earlier. The present code accepts a header whose extra field runs past that window, since it only adds extraLength to the offset. I keep that: the extra span is clipped to what b holds, and a record that does not fit in it yields no sizes. With a name longer than 1004 bytes, a 20-byte ZIP64 record cannot fit in the window, so such a member keeps an empty extent. Widening the reach would mean changing a constant in the header that callers may size their buffers by, which is too much for so rare a case.

The existing check refuses a member with sizes before the data when packed or unpacked is 0, because it holds no disk. With the marker in both fields, that check passes even if the 64-bit sizes are zero, and some archivers may write ZIP64 fields for small or empty files too. I apply the same rule to the sizes from the record, so such a member is now refused. This is the one change in what is taken, as opposed to what is reported about it.

What the scan finds in free space can be partly overwritten, so the 64-bit value may be garbage. Adding dataOffset to a value near the top of the 64-bit range would wrap and give a tiny extent. Offsets in this program are signed 64-bit, as the parameter of CompressedPlaceName shows, so I ignore a packed size above 2 to the 62nd, which no real member approaches. The header is still returned in that case, only without an extent, which is what happens today. I prefer that to refusing it, because the name and method have already passed their checks.

Two cases must not move. When ZipSizesAfterData is set, packedSize stays empty whatever the extra field says, because the sizes are declared to follow the data. When packed is an ordinary 32-bit value, packedSize takes it directly and the extent is the same sum as before, even if unpacked alone carries the marker. The extra field is searched only when packed itself is Zip64Size.

Tests should pin down both example headers with their exact extents, and a marker without any ZIP64 record, which must still match with no extent. A record shorter than 16 bytes, one whose length runs past the extra field and one with a packed size above the limit should behave the same way. A record with either size at zero should give no match. Finally, a ZIP64 record in a member with ZipSizesAfterData set should leave the extent empty.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t ZipHeaderSize = 30;
+// Each record of a ZIP extra field begins with its id and its data's length.
+constexpr std::size_t ZipExtraHeaderSize = 4;
 constexpr std::size_t GzipHeaderSize = 10;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -15,6 +17,10 @@
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 // Control characters never stand in a stored name; bytes above 127 do, in
@@ -33,7 +39,37 @@
 constexpr std::uint16_t ZipAllowedFlags = 0x083e;
 constexpr std::uint16_t ZipSizesAfterData = 0x0008;
 constexpr std::uint16_t HighestZipVersion = 63;
+// Stands in a 32-bit size field when the ZIP64 extra record has the size.
 constexpr std::uint32_t Zip64Size = 0xffffffff;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// In a local header the ZIP64 record holds both sizes, the unpacked one first.
+constexpr std::size_t Zip64SizesLength = 16;
+// A packed size above this is garbage; one within it can be added to an
+// offset without leaving 64 bits.
+constexpr std::uint64_t LargestZip64Size = std::uint64_t{1} << 62;
+
+struct Zip64Sizes {
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+};
+
+// The sizes in the ZIP64 record of a local header's extra field; none when
+// there is no such record, or when it or one before it is cut off.
+std::optional<Zip64Sizes> FindZip64Sizes(std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= ZipExtraHeaderSize) {
+    const std::uint16_t id = U16(extra, at);
+    const std::size_t length = U16(extra, at + 2);
+    at += ZipExtraHeaderSize;
+    if (extra.size() - at < length) return std::nullopt;
+    if (id == Zip64ExtraId) {
+      if (length < Zip64SizesLength) return std::nullopt;
+      return Zip64Sizes{U64(extra, at), U64(extra, at + 8)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
 
 std::optional<CompressedHeader> MatchZip(std::span<const std::uint8_t> b) {
   if (b.size() < ZipHeaderSize) return std::nullopt;
@@ -50,17 +86,30 @@
   }
   const bool sizesAfter = (flags & ZipSizesAfterData) != 0;
   // Sizes given before the data: a member with nothing in it holds no disk.
+  // ZIP64 sizes get the same check below, where the extra field is read.
   if (!sizesAfter && (packed == 0 || unpacked == 0)) return std::nullopt;
   if (nameLength == 0 || nameLength > LongestStoredName) return std::nullopt;
   if (b.size() < ZipHeaderSize + nameLength) return std::nullopt;
   const std::span<const std::uint8_t> name = b.subspan(ZipHeaderSize, nameLength);
   if (!PrintableName(name)) return std::nullopt;
+  // The extra field may run past the bytes at hand; what is here is searched.
+  const std::size_t extraOffset = ZipHeaderSize + nameLength;
+  const std::span<const std::uint8_t> extra =
+      b.subspan(extraOffset, std::min<std::size_t>(extraLength, b.size() - extraOffset));
+  std::optional<std::uint64_t> packedSize;
+  if (!sizesAfter && packed == Zip64Size) {
+    const std::optional<Zip64Sizes> sizes = FindZip64Sizes(extra);
+    if (sizes && (sizes->packed == 0 || sizes->unpacked == 0)) return std::nullopt;
+    if (sizes && sizes->packed <= LargestZip64Size) packedSize = sizes->packed;
+  } else if (!sizesAfter) {
+    packedSize = packed;
+  }
   CompressedHeader header;
   header.kind = CompressedKind::ZipMember;
   header.name.assign(name.begin(), name.end());
   header.method = method;
-  header.dataOffset = ZipHeaderSize + nameLength + extraLength;
-  if (!sizesAfter && packed != Zip64Size) header.extent = header.dataOffset + packed;
+  header.dataOffset = extraOffset + extraLength;
+  if (packedSize) header.extent = header.dataOffset + *packedSize;
   return header;
 }
 
